PolygonCollider2D::fitToSprite misplaces the outline when a sprite's region starts or ends inside a texture pixel. The collider can then sit a fraction of a pixel away from the drawn sprite, differ from it in size, miss a border pixel that is mostly inside the region, or take in one that is mostly outside. The outline should match the region's real position and size, and a pixel should count when its centre lies in the region. As a result, a region thinner than a pixel has a shape only if it takes in a pixel centre. Regions on whole pixels must keep their present outline.

fitToSprite rounds the four numbers of the sprite's region separately with lround: x and y become x0 and y0, and width and height become w and h. Everything after that works on this rounded rectangle. The alpha buffer has w by h entries, the hull is measured from the corner of the buffer, and the origin is the pivot times the rounded size. Rect holds floats and Sprite::size() divides the unrounded region size by pixelsPerUnit, so the drawn sprite probably follows the exact region while the collider follows a rounded copy of it.

Two separate errors come out of this. The first is the choice of pixels. Rounding the start and the length independently does not give the rounded end, so the scan can stop one pixel early or run one pixel too far. The second is placement. The hull's zero is x0 rather than region.x, and the pivot is scaled by w rather than region.width, so even a correctly chosen pixel lands slightly off.

Take a region that starts at x = 10.4 with width 10.4, so it ends at 20.8. Today x0 is 10 and w is 10, and the scan covers columns 10 to 19. Column 20 has four fifths of its width inside the region and is never read. If it holds the only opaque pixels, the outline is empty and the function returns false. With the end rounded instead, 20.8 becomes 21, the span has 11 columns, and column 20 is included. With a centred pivot and 100 pixels per unit, it then runs from 0.044 to 0.052 in local x.

The opposite case is a start of 10.6 with width 10.6, ending at 21.2. Today x0 is 11 and w is 11, so column 21 is read although only a fifth of it belongs to the region. In an atlas that column may well hold a neighbour's pixels. A single opaque pixel in column 15 is placed from -0.015 to -0.005, because it is measured from 11 and the origin is 5.5. Measured from 10.6 with an origin of 5.3, it belongs at -0.009 to 0.001. Rounding the end gives 21 and therefore 10 columns, 11 to 20.

I round the two ends of each axis and take the difference as the count. That is the rule that a pixel belongs to the region when its centre does, with lround settling the exact ties. Two regions that meet inside a pixel then share out the pixels without both claiming one. The alternative is floor for the start and ceil for the end, which takes in every touched pixel. I reject it because a region that misses a whole number only through float error would pull in a full neighbouring column, and one opaque pixel there could widen the hull.

Placement needs the exact start and length. An inner pixel boundary lies at its texture coordinate minus the region's start. The two outermost boundaries are the region's own edges, 0 and the length, so a fully opaque sprite gets an outline of exactly its drawn size. For the 10.6 example that is -0.053 to 0.053, where today it is -0.055 to 0.055. Both axes need the same arithmetic, so a small PixelSpan struct in the anonymous namespace holds it once.

Because the outer boundaries move and the inner ones do not, the hull has to be taken after the boundaries are placed. Moving the corners of a finished hull could leave a pixel that was just inside it slightly outside. That rules out feeding the result of ofOpaquePixels through the new mapping. Scaling the finished hull evenly to the region's size would keep it convex, but it would displace inner pixels by a fraction of a pixel, which is the error I want to remove.

So I gather the points directly. In each row only the leftmost and rightmost opaque pixels can contribute corners to the hull, which gives at most four points per row and makes the alpha buffer unnecessary. Pixels outside the texture are skipped, so they still count as transparent, and the comparison with alphaThreshold stays strict. I call ConvexHull::of while the points are still in pixels, because dividing by pixelsPerUnit first could turn points on a straight slope into extra corners through rounding.

For a region on whole pixels, every boundary is the plain pixel index and the origin is the same product as before, so the outline should not change. Regions thinner than a pixel can change either way: a start of 10.6 with width 0.6 gives one column today and none under the centre rule, while a start of 10.4 with width 0.2 goes from none to one. A zero or negative size still gives no pixels, and setPoints still runs with the empty outline and clears the old shape.

Tests should pin both fractional examples, with an opaque pixel in column 20 for the first and in columns 15 and 21 for the second, and compare coordinates with a small tolerance. A fully opaque sprite with a fractional region should match the sprite's size, on y as well as x and with a flip. The existing fits of whole textures guard the unchanged case.

@@ -2,7 +2,8 @@
  * Holds a collider outline as a convex hull plus the pieces cut from it, and hands out the pieces
  * as shapes for the physics body. setPoints is the one place that changes either, so the two stay
  * in step. fitToSprite derives an outline from a sprite's pixels and passes it there, and awake
- * does this when no outline was given.
+ * does this when no outline was given. A sprite's region need not lie on whole pixels: PixelSpan
+ * settles which pixels it takes and where they lie in it.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int kMaxPieceVertices = 8;  // b2_maxPolygonVertices
+
+// The texture pixels that stand for one axis of a sprite's region, which may start or end inside a
+// pixel. A pixel belongs to the region when its centre does, so of two regions that meet inside a
+// pixel only one takes it.
+struct PixelSpan {
+    float start;
+    float length;
+    int first;
+    int count;
+
+    PixelSpan(float regionStart, float regionLength)
+        : start(regionStart),
+          length(regionLength),
+          first(static_cast<int>(std::lround(regionStart))),
+          count(static_cast<int>(std::lround(regionStart + regionLength)) - first) {}
+
+    // Where pixel `i` of the span begins, in pixels from the region's start. The outermost
+    // boundaries are the region's own edges, so an opaque sprite is covered exactly.
+    float boundary(int i) const {
+        if (i <= 0) return 0.f;
+        if (i >= count) return length;
+        return static_cast<float>(first + i) - start;
+    }
+};
 }
 
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
@@ -31,27 +56,35 @@
                                     bool flipY) {
     const Texture* texture = sprite.texture().get();
     const Rect& region = sprite.region();
-    const int x0 = static_cast<int>(std::lround(region.x));
-    const int y0 = static_cast<int>(std::lround(region.y));
-    const int w = static_cast<int>(std::lround(region.width));
-    const int h = static_cast<int>(std::lround(region.height));
+    const PixelSpan columns(region.x, region.width);
+    const PixelSpan rows(region.y, region.height);
     std::vector<Vec2> outline;
-    if (texture && w > 0 && h > 0) {
+    if (texture && columns.count > 0 && rows.count > 0) {
         const std::vector<Color32> pixels = texture->getPixels();
         const int tw = texture->width(), th = texture->height();
-        // Starts fully transparent, so parts of the region outside the texture add nothing to the
-        // outline.
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int tx = x0 + x, ty = y0 + y;
-                if (tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
-                alpha[static_cast<std::size_t>(y) * w + x] =
-                    pixels[static_cast<std::size_t>(ty) * tw + tx].a;
+        // Only the outermost opaque pixels of a row can give corners of the hull. Parts of the
+        // region outside the texture add nothing to the outline.
+        for (int y = 0; y < rows.count; ++y) {
+            const int ty = rows.first + y;
+            if (ty < 0 || ty >= th) continue;
+            int left = columns.count, right = 0;  // the opaque pixels lie in [left, right)
+            for (int x = 0; x < columns.count; ++x) {
+                const int tx = columns.first + x;
+                if (tx < 0 || tx >= tw) continue;
+                if (pixels[static_cast<std::size_t>(ty) * tw + tx].a <= alphaThreshold) continue;
+                left = std::min(left, x);
+                right = x + 1;
+            }
+            if (left >= right) continue;
+            for (const int i : {left, right}) {
+                outline.emplace_back(columns.boundary(i), rows.boundary(y));
+                outline.emplace_back(columns.boundary(i), rows.boundary(y + 1));
             }
         }
-        outline = ConvexHull::ofOpaquePixels(alpha, w, h, alphaThreshold);
-        const Vec2 origin = sprite.pivot() * Vec2(static_cast<float>(w), static_cast<float>(h));
+        // Reduced while still in pixels: after the division below, rounding could turn points on a
+        // straight edge into extra corners.
+        outline = ConvexHull::of(std::move(outline));
+        const Vec2 origin = sprite.pivot() * region.size();
         const Vec2 mirror(flipX ? -1.f : 1.f, flipY ? -1.f : 1.f);
         // Pixels become local units around the pivot and are then mirrored: with a 100 by 50
         // sprite, a centred pivot and 100 pixels per unit, the point (100, 50) becomes (0.5,
